The setscl selector and refusal tests can pass while setscl leaves the wrong scaling state. The selector test folds the X, Y and Z flags into one sum, so different flag values can give the same number. It also passes the same two values in every call, so a Z range overwritten by a call for another axis goes unnoticed. The refusal test looks at the X flag once, after velini and graf have run. We want the three flags judged separately, the Z range shown to survive calls that do not select Z, the X minimum checked for "xz", and the flags checked for each refused call.

The selector test reads the state of setscl through the expression `scl_set_x + 2 * scl_set_y + 4 * scl_set_z`. That sum identifies the three flags only as long as each of them is 0 or 1, and nothing in the test establishes that. If a fault left `scl_set_y` at 2 and `scl_set_z` at 0 after "XRESET", the sum would still be 4, which is exactly the expected value. The check therefore relies on a property that it ought to verify.

The second weakness is the data. Each call in the selector test passes the array {1, 2}. The Z range is compared with 1 and 2 right after "xz", and it is not looked at again. Even a repeated comparison would prove little, because a call that wrongly wrote to Z would write the same 1 and 2 again. The test says that "yaxis" means Y only, but it can show this for the flags alone, not for the range stored for Z.

The refusal test has a timing problem. Its first setscl call happens at level 0, and `quiet_velini` runs directly afterwards. The only state check is `scl_set_x` compared with 0 at the very end. Opening the library probably puts such settings back to their defaults, so a flag that the level 0 call set by mistake could be gone before anyone reads it. The comment there claims that none of the refused calls set the X scaling, and a single late reading cannot support that for every call.

For the flags I want a small helper, `scl_flags`, that returns the three values side by side as text, for example "1 0 1" when X and Z are set. I considered keeping the sum and adding a check that each flag is at most 1, but that needs more lines at every call and still prints a number the reader has to decode. Three separate comparisons per call would work too, at the price of three lines for each selector. With the text form, a failure shows directly which axis is wrong.

For the range I add `z_range`, which prints the lower and upper end with `%.9g`, a format that distinguishes any two float values. The calls after "xz" then use a second array, {3, 5}. After "XRESET", "yaxis" and "Q" the Z range must still read "1 2", because none of these selectors asks for a new Z scaling. After the final "zaxis" it must read "3 5", which also proves that the second array does reach Z when Z is selected. Without that last comparison, a range that can never change after the first call would pass.

Take a faulty setscl that stores the range for Z as well when it is given "yaxis", but sets only the Y flag. Under the present lines Z goes from 1 and 2 to 1 and 2, the sum is 6, and the test passes. Under the new lines the flags read "0 1 1" as they should, but the Z range reads "3 5" where "1 2" is expected, so the test fails at the call that caused it.

Now take the case where "XRESET" leaves Y at 2 and Z at 0. The present sum is 0 + 4 + 0, so it equals the expected 4. The new text is "0 2 0", which differs from "0 0 1". When setscl behaves correctly, the sums 5, 4, 6, 6, 0 and 4 correspond to "1 0 1", "0 0 1", "0 1 1", "0 1 1", "0 0 0" and "0 0 1", so the expectations themselves do not shift.

In the refusal test I read the flags directly after the level 0 call, after the empty array and after the data without a finite value, and once more at the end for the call inside the axis system. The readings go into strings and are compared only after `out.stop()`. Standard output is redirected until then, so a failure reported earlier would end up in the captured text instead of the test log, and it would also disturb the comparison of the warnings. The order of the setscl, velini and graf calls stays the same, so the expected warning text does not change.

There are limits to what I want to pin down. I do not state what the Z range holds after "res", because that selector is about the flags, and whether it should also clear stored ranges is a separate question. I do not compare the X range after "XRESET" for the same reason. Directly after "xz", however, the X minimum must be 1, and today only the two Z ends are checked there, so I add that comparison.

The records are zero-filled static storage, so "0 0 0" is the right expectation at level 0, before velini has run. The test already depends on starting in a fresh process, since its first warning reports level 0. The comments that explain the packed sum and the bare 4 also have to change, because they would otherwise describe an encoding that is no longer used.

@@ -24,6 +24,20 @@
   StdoutCapture quiet;
   velini();
   quiet.stop();
+}
+
+// The X, Y and Z flags of setscl side by side, "1 0 1" for X and Z set, so that an odd value of
+// one flag cannot pass for another flag.
+std::string scl_flags() {
+  return std::to_string(g_scales.scl_set_x) + " " + std::to_string(g_scales.scl_set_y) + " " +
+         std::to_string(g_scales.scl_set_z);
+}
+
+// The data range setscl keeps for Z, "1 2" for 1..2.
+std::string z_range() {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.9g %.9g", g_scales.scl_min_z, g_scales.scl_max_z);
+  return buf;
 }
 
 // One setscl run: data goes to setscl, setup changes the axis records first, and the remaining
@@ -161,28 +175,34 @@
   EXPECT_EQ(g_ivray.level, 1);
 }
 
-// The sum packs the three flags as X = 1, Y = 2, Z = 4: "xz" gives 1 + 4 = 5. Selectors are
-// matched without regard to case.
+// The calls after the first pass other data, so that a Z range written by a selector without Z
+// shows. Selectors are matched without regard to case.
 TEST_F(Scaling, SetsclSelectors) {
   quiet_velini();
   const float data[] = {1, 2};
+  const float other[] = {3, 5};
   setscl(data, 2, "xz");
-  EXPECT_EQ(g_scales.scl_set_x + 2 * g_scales.scl_set_y + 4 * g_scales.scl_set_z, 5);
+  EXPECT_EQ(scl_flags(), "1 0 1");
+  EXPECT_EQ(g_scales.scl_min_x, 1.f);
   EXPECT_EQ(g_scales.scl_min_z, 1.f);
   EXPECT_EQ(g_scales.scl_max_z, 2.f);
-  // Resets only X, so Z alone remains: 4.
-  setscl(data, 2, "XRESET");
-  EXPECT_EQ(g_scales.scl_set_x + 2 * g_scales.scl_set_y + 4 * g_scales.scl_set_z, 4);
-  setscl(data, 2, "yaxis");  // Y only, although an X follows
-  EXPECT_EQ(g_scales.scl_set_x + 2 * g_scales.scl_set_y + 4 * g_scales.scl_set_z, 6);
-  // An unknown selector changes no flag.
-  setscl(data, 2, "Q");
-  EXPECT_EQ(g_scales.scl_set_x + 2 * g_scales.scl_set_y + 4 * g_scales.scl_set_z, 6);
+  // Resets only X, so Z alone remains, with its range.
+  setscl(other, 2, "XRESET");
+  EXPECT_EQ(scl_flags(), "0 0 1");
+  EXPECT_EQ(z_range(), "1 2");
+  setscl(other, 2, "yaxis");  // Y only, although an X follows
+  EXPECT_EQ(scl_flags(), "0 1 1");
+  EXPECT_EQ(z_range(), "1 2");
+  // An unknown selector changes neither a flag nor the Z range.
+  setscl(other, 2, "Q");
+  EXPECT_EQ(scl_flags(), "0 1 1");
+  EXPECT_EQ(z_range(), "1 2");
   // "res" with no axis letter clears every flag.
-  setscl(data, 2, "res");
-  EXPECT_EQ(g_scales.scl_set_x + 2 * g_scales.scl_set_y + 4 * g_scales.scl_set_z, 0);
-  setscl(data, 2, "zaxis");  // Z only, although an X follows
-  EXPECT_EQ(g_scales.scl_set_x + 2 * g_scales.scl_set_y + 4 * g_scales.scl_set_z, 4);
+  setscl(other, 2, "res");
+  EXPECT_EQ(scl_flags(), "0 0 0");
+  setscl(other, 2, "zaxis");  // Z only, although an X follows
+  EXPECT_EQ(scl_flags(), "0 0 1");
+  EXPECT_EQ(z_range(), "3 5");
 }
 
 // The order of calls matters: before velini (level 0), an empty array, data without a finite
@@ -191,10 +211,15 @@
   const float data[] = {1, 2};
   const float none_finite[] = {NAN, INFINITY};
   StdoutCapture out;
+  // The flags are read right after each refused call, before velini or graf could change them,
+  // and compared once the capture has ended, so that a failure reaches the test log.
   setscl(data, 2, "X");  // level 0
+  const std::string at_level_0 = scl_flags();
   quiet_velini();
   setscl(data, 0, "X");
+  const std::string after_empty = scl_flags();
   setscl(none_finite, 2, "X");
+  const std::string after_none_finite = scl_flags();
   graf(0, 1, 0, 1, 0, 1, 0, 1);
   setscl(data, 2, "X");  // inside an axis system
   EXPECT_EQ(out.stop(),
@@ -202,8 +227,11 @@
             " <<<< Warning   2: Incorrect parameter in setscl!   (   0)\n"
             " <<<< Warning   2: Incorrect parameter in setscl!\n"
             " <<<< Warning   3: Incorrect level in setscl!   (   2)\n");
-  // None of the refused calls set the X scaling.
-  EXPECT_EQ(g_scales.scl_set_x, 0);
+  // None of the refused calls set a scaling.
+  EXPECT_EQ(at_level_0, "0 0 0");
+  EXPECT_EQ(after_empty, "0 0 0");
+  EXPECT_EQ(after_none_finite, "0 0 0");
+  EXPECT_EQ(scl_flags(), "0 0 0");  // after the call inside the axis system
 }
 
 }  // namespace
